The save-safety tests stop at the first save after something goes wrong. They don't show that the document and its file agree again afterwards, so a program that kept asking about its own writes would still pass. They also have no case where another program rewrites the open file, or grows it past the readable limit, before the user saves.

Please cover those saves for both answers to the question where the file is readable, and for a failed load where it isn't. Also check a repeated save on a full disk, and that ordinary saving continues without messages after recovery.

These tests cover saving when the disk or the file has changed underneath the document. Where I want to extend them, they check at most one successful save and stop. The link case ends once the editor is unmodified, the deleted-file case ends on the bytes of the file, and the full-disk case ends on the bytes after the retry. Each of those checks is right, but none says what state the document is in for the save after that.

That state matters because Document remembers what its file looked like when it was last read or written, and changedOnDisk compares the file with that memory. If a successful write did not refresh the memory, the bytes on disk would still be correct and the editor would still be unmodified. The user would then be asked about a change that the program itself made. The present checks would pass in that situation, and this is the main gap I want to close.

The second gap is the most ordinary conflict of all: the file stays a plain file at the same path, but another program has rewritten its contents. The declaration of writeEditorToFile says that it asks first in this situation and that the user may load the file instead. No test here performs a save after such a rewrite, so neither answer is pinned down from the save command.

I start with one fixture helper, expectNextSaveAsksNothing, which takes the document's path. It checks that the document still has that name and that changedOnDisk is false. It then puts a new text into the editor and saves it. After that save it expects no messages, an unmodified editor and the new bytes at the path.

The helper makes a real change to the text instead of saving the same text twice. Saving identical text could pass even if the second save did nothing, because the bytes would already be right. With a different text, the bytes prove that the second write took place. If messages do appear, the helper prints them, so a failure shows which question came up.

Checking changedOnDisk alone would be shorter, but it only asks the document for its opinion. What the user experiences is the question during a save, so I want the save command itself exercised. I keep both checks, because the first one points at the remembered state when the second one fails.

On the full disk I add a second attempt before room is made again. It has to report MsgCannotSave with the path once more, leave the old bytes in place, and keep the edited text modified. This shows that a failed write does not confuse the document about its own file, since a wrongly updated memory would probably bring up the question on the second attempt. I clear the prompts before the retry, so that the save that succeeds can be required to show nothing.

For the file replaced by a link, I check that changedOnDisk is true before the save and that the scripted No has been consumed afterwards. Without the second check, a program that replaced the link without asking would pass. After the helper's further save, I look at the other file and at the link status again. The first write turns the path into a regular file, and the next write must not reach the old link target either.

The document opened through a link needs the opposite expectation. The link must still be a link after the further save, and the target must hold the new text. The helper reads through the path it is given, so it would also be satisfied if the second save had replaced the link with a file. That is why the explicit checks on the link and on the target follow the helper call.

The rewritten file gets two tests, one for each answer. Take a file that holds "<p>mine</p>\n", which is 12 bytes, and an editor that holds "<p>edited</p>\n". Another program then writes "<p>written by another program</p>\n", which is 34 bytes. With No, the save must leave "<p>edited</p>\n" on disk and an unmodified editor. With Yes, the disk keeps the 34 bytes and the editor shows that same text, also unmodified. At present no check in these tests gives a result for this sequence.

I choose contents of different lengths on purpose. The remembered state contains a size and a modification time in milliseconds, and a hash only in some situations. A rewrite of equal length within the same moment would test the timing rules, which is a separate subject and could make the test depend on the file system. With 12 bytes against 34, the size alone settles the matter.

The file that grows past the limit combines the two problems. The editor holds an edited text, the file on disk becomes kMaxTextFileBytes + 1 bytes, and the user answers Yes to loading it. The load cannot succeed, so I expect two messages, the second being MsgFileTooLarge with the path. The save must then not carry on and overwrite the file: its size stays at kMaxTextFileBytes + 1, and the edited text stays in the editor as modified. I stop there, because what a later save should do with that file is a separate decision.

The refused open of a file that is too large gets the helper as well, with the path of the small document. The present checks show that its text is kept, and the further save shows that it is still a working document whose writes go to its own path. I also check the size of the large file afterwards, so a save that went to the wrong path would be caught there too. For the deleted file, the helper runs after the round that creates it again, where a stale memory of the missing file would show up.

The new writeOnDisk helper stands for the other program and writes straight through QFile, so the document has no part in it. It asserts that the file opens and that all bytes are written, as a silent failure there would make the following checks misleading. All existing expectations stay as they are, and the comment at the top gains the new situation. I expect the program to satisfy all of this as it stands, because the new expectations follow from the declared behaviour of Document and from the answers that the present cases already use.

@@ -1,5 +1,5 @@
 // Saving when the disk or the file is not what it was: a full disk, a file replaced by a
-// link, deleted, grown beyond what can be read.
+// link, deleted, changed by another program, grown beyond what can be read.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +14,29 @@
 
 class SaveSafety : public FormFixture {
 protected:
+    // What a recovered document is like: it has its name, does not take its own file for one
+    // changed by another program, and saves the next change of the text without a message.
+    void expectNextSaveAsksNothing(const QString& path)
+    {
+        EXPECT_EQ(form->document().fileName(), path);
+        EXPECT_FALSE(form->document().changedOnDisk());
+        prompts->clear();
+        form->editor()->setText(QStringLiteral("<p>edited once more</p>\n"));
+        form->SaveDocument();
+        const QStringList shown = prompts->messages();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(form->editor()->modified());
+        EXPECT_EQ(fileBytes(path), QByteArray("<p>edited once more</p>\n"));
+    }
+
+    // Another program writes the file, behind the document's back.
+    static void writeOnDisk(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
     // A file far beyond what is read as text, without taking the space (a sparse file).
     static void makeHuge(const QString& path)
     {
@@ -51,6 +74,14 @@
     EXPECT_TRUE(form.editor()->modified());
     EXPECT_EQ(fileBytes(path), QByteArray("<p>on disk</p>\n"));
 
+    // A second try on the disk still full fails in the same way, with no question before it.
+    prompts->clear();
+    form.SaveDocument();
+    EXPECT_EQ(prompts->messages(), QStringList{messageText(MsgCannotSave, 0) + path});
+    EXPECT_TRUE(form.editor()->modified());
+    EXPECT_EQ(fileBytes(path), QByteArray("<p>on disk</p>\n"));
+    prompts->clear();
+
     // With room again the same save goes through.
     disk.unfill();
     // The same editor text is saved again with no new edits, and the earlier failure leaves
@@ -58,6 +89,8 @@
     form.SaveDocument();
     EXPECT_FALSE(form.editor()->modified());
     EXPECT_EQ(fileBytes(path), QByteArray("<p>edited, a little longer than before</p>\n"));
+    EXPECT_TRUE(prompts->messages().isEmpty());
+    expectNextSaveAsksNothing(path);
 }
 
 TEST_F(SaveSafety, AFileReplacedByALinkIsWrittenAsAFileOfItsOwn)
@@ -72,12 +105,19 @@
     // text.
     ASSERT_TRUE(QFile::link(elsewhere, path));
 
+    EXPECT_TRUE(form.document().changedOnDisk());
     prompts->answers.push_back(Prompts::Answer::No);  // keep the text here
     form.SaveDocument();
     EXPECT_EQ(fileBytes(elsewhere), QByteArray("not to be touched\n"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(fileBytes(path), QByteArray("<p>edited</p>\n"));
     EXPECT_FALSE(form.editor()->modified());
+    EXPECT_TRUE(prompts->answers.empty());  // the question was asked
+
+    // The next save stays with the new file and does not reach the link's old target either.
+    expectNextSaveAsksNothing(path);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(fileBytes(elsewhere), QByteArray("not to be touched\n"));
 }
 
 TEST_F(SaveSafety, AFileOpenedThroughALinkIsSavedIntoItsTarget)
@@ -93,6 +133,10 @@
     form.SaveDocument();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(target), QByteArray("<p>new</p>\n"));
+
+    expectNextSaveAsksNothing(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(target), QByteArray("<p>edited once more</p>\n"));
 }
 
 TEST_F(SaveSafety, LoadingAFileThatCannotBeReadKeepsTheTextUnsaved)
@@ -117,6 +161,43 @@
     EXPECT_TRUE(form.document().resolveChangeOnDisk());  // not asked again for the same state
     // Still only the two messages of the first call.
     EXPECT_EQ(prompts->messages().size(), 2);
+}
+
+TEST_F(SaveSafety, AFileChangedByAnotherProgramIsOverwrittenWhenTheTextIsKept)
+{
+    const QString path = tempFile(QStringLiteral("page.html"), "<p>mine</p>\n");
+    TMainForm& form = makeForm();
+    ASSERT_TRUE(form.PerformFileOpen(path));
+    form.editor()->setText(QStringLiteral("<p>edited</p>\n"));
+    // Another length than before, so the change shows whatever the file's time says.
+    writeOnDisk(path, "<p>written by another program</p>\n");
+    EXPECT_TRUE(form.document().changedOnDisk());
+
+    prompts->clear();
+    prompts->answers.push_back(Prompts::Answer::No);  // the text here wins
+    form.SaveDocument();
+    EXPECT_EQ(prompts->messages().size(), 1);
+    EXPECT_FALSE(form.editor()->modified());
+    EXPECT_EQ(fileBytes(path), QByteArray("<p>edited</p>\n"));
+    expectNextSaveAsksNothing(path);
+}
+
+TEST_F(SaveSafety, AFileChangedByAnotherProgramCanBeLoadedInsteadOfSaving)
+{
+    const QString path = tempFile(QStringLiteral("page.html"), "<p>mine</p>\n");
+    TMainForm& form = makeForm();
+    ASSERT_TRUE(form.PerformFileOpen(path));
+    form.editor()->setText(QStringLiteral("<p>edited</p>\n"));
+    writeOnDisk(path, "<p>written by another program</p>\n");
+
+    prompts->clear();
+    prompts->answers.push_back(Prompts::Answer::Yes);  // the file wins
+    form.SaveDocument();
+    EXPECT_EQ(prompts->messages().size(), 1);
+    EXPECT_EQ(fileBytes(path), QByteArray("<p>written by another program</p>\n"));
+    EXPECT_EQ(form.editor()->text(), QStringLiteral("<p>written by another program</p>\n"));
+    EXPECT_FALSE(form.editor()->modified());
+    expectNextSaveAsksNothing(path);
 }
 
 TEST_F(SaveSafety, ADeletedFileIsMadeAgainOnlyAfterTheQuestion)
@@ -141,6 +222,26 @@
         EXPECT_EQ(form.editor()->modified(), !step.written);
     }
     EXPECT_EQ(fileBytes(path), QByteArray("<p>edited</p>\n"));
+    expectNextSaveAsksNothing(path);
+}
+
+TEST_F(SaveSafety, AFileGrownTooLargeIsNotOverwrittenWhenLoadingItFails)
+{
+    const QString path = tempFile(QStringLiteral("page.html"), "<p>mine</p>\n");
+    TMainForm& form = makeForm();
+    ASSERT_TRUE(form.PerformFileOpen(path));
+    form.editor()->setText(QStringLiteral("<p>edited</p>\n"));
+    makeHuge(path);
+    prompts->clear();
+    prompts->answers.push_back(Prompts::Answer::Yes);  // asks for the file, which cannot be read
+    form.SaveDocument();
+    const QStringList shown = prompts->messages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], messageText(MsgFileTooLarge, 0) + path);
+    // Neither side is lost: the file is as the other program left it, the text is still here.
+    EXPECT_EQ(QFileInfo(path).size(), kMaxTextFileBytes + 1);
+    EXPECT_EQ(form.editor()->text(), QStringLiteral("<p>edited</p>\n"));
+    EXPECT_TRUE(form.editor()->modified());
 }
 
 TEST_F(SaveSafety, AFileTooLargeToReadIsRefusedWithItsReason)
@@ -156,4 +257,7 @@
     EXPECT_EQ(prompts->messages(), QStringList{messageText(MsgFileTooLarge, 0) + huge});
     EXPECT_EQ(form.document().fileName(), small);
     EXPECT_EQ(form.editor()->text(), QStringLiteral("<p>small</p>\n"));
-}
+    // Saving goes on in the small file; the refused one is left alone.
+    expectNextSaveAsksNothing(small);
+    EXPECT_EQ(QFileInfo(huge).size(), kMaxTextFileBytes + 1);
+}
